The launch scene's start-up code spells out the path of the form root node four times, twice on neighbouring lines, and the scene construction repeats the same create-then-stretch steps for five nodes. Renaming the form root means finding every copy of the path, and it is hard to see at a glance which nodes fill their parent. Please tidy this up so the start-up code looks up the form root in one place and makes full-size nodes in one way. The resulting scene tree, node names, node order and registered roots must stay as they are.

Two things are repeated in the start-up code. The literal "Builtin/UI/UI Form Instances" is passed to m_App.Find in four places: for the waiting overlay, for the UI component's instance root, and twice in a row for SetUIRoot and SetUIRootRectTransform. Separately, BuildSceneObjects creates a node and then calls Transform().Stretch() on it for Builtin, UI, UI Form Instances, ScreenshotCanvas and Content. None of this is wrong today, but the copies have to be kept in step by hand.

The path is the riskier of the two. Find returns null for a path it cannot resolve, and three of the four uses dereference the result directly, or after storing it in formRoot. If the node is renamed and one of those three literals is missed, start-up dereferences a null pointer, and the compiler gives no hint. A single FormRoot function that takes the app and returns a reference leaves one lookup literal to keep in line with the name used in BuildSceneObjects. The reference also says what the callers already assume, namely that the node exists by then.

I considered keeping the node in a member once BuildSceneObjects has made it, which would avoid the lookup altogether. That needs a new field in the class declaration, which is more than this cleanup deserves. I also considered searching from m_Builtin with a shorter relative path. The full path is what the rest of the program knows this object by, so I prefer to keep it whole and easy to search for. Node::Find does not return destroyed nodes, so looking the node up from the root stays safe when an earlier scene's nodes are still waiting for their deferred teardown.

For the scene objects, a small CreateStretchedChild function takes the parent and the name, creates the child, stretches it and returns it. Every node that is stretched today goes through it, and the ones that are not, UICamera, ScreenshotCamera and Image, keep calling CreateChild directly. That makes the difference between the two kinds visible in the call itself. Both functions need only the arguments they are given, so they fit in the file's unnamed namespace and no declaration has to change.

Take the form root as an example. At present, BuildSceneObjects calls CreateChild("UI Form Instances"), stores the result in forms, stretches it and adds a Canvas. With the helper, CreateStretchedChild(*ui, "UI Form Instances") returns the same stretched node and the Canvas is added to that result, so the forms variable is no longer needed. Later, SetUIRoot receives the address of the node found at "Builtin/UI/UI Form Instances" and SetUIRootRectTransform receives the address of that node's transform. Both values are the same as now, but they come from one lookup instead of two.

One ordering detail does change. ScreenshotCanvas is currently deactivated first and stretched afterwards, while the helper stretches it before SetActive(false) runs. At that moment the node has neither components nor children, and both calls happen within the same function, so nothing can observe the state in between. The end state is an inactive, stretched node in both cases. Image and Content are still created after the deactivation, so they start out under an inactive parent as before.

Sibling order matters because a later sibling is probably drawn on top of an earlier one. I keep the creation order exactly: under UI come UICamera, UI Form Instances, ScreenshotCamera and ScreenshotCanvas, and under ScreenshotCanvas come Image and then Content. The remaining lookups, "Builtin/UI" for the loading form and "Builtin/UI/ScreenshotCanvas" for the screenshot root, each have their own distinct path, so I leave them alone rather than invent a general lookup layer for them.

A test worth having starts a launch scene in a headless app and checks the children of Builtin/UI by name and order, and that ScreenshotCanvas is inactive. It should also check that GameEntry::UIRoot() equals the node found at the form root path, that UIRootRectTransform() is the address of that node's transform, and that the UI component's InstanceRoot() is the same node. Those checks should hold both before and after this cleanup, which is exactly what it has to guarantee.

@@ -46,6 +46,19 @@
 namespace game {
 namespace {
 
+// A new last child of `parent` that fills it.
+engine::Node* CreateStretchedChild(engine::Node& parent, const char* name) {
+    engine::Node* child = parent.CreateChild(name);
+    child->Transform().Stretch();
+    return child;
+}
+
+// The node every form is placed under. BuildSceneObjects makes it, so it is there for the
+// start-up steps that follow.
+engine::Node& FormRoot(engine::App& app) {
+    return *app.Find("Builtin/UI/UI Form Instances");
+}
+
 // How often the resource downloader tries a failed file again: the configuration's
 // "ResourceRetryCount" (Custom), else the downloader's default.
 void ApplyDownloadSettings(const QKConfigComponent& config, framework::ResourceComponent* resources) {
@@ -101,7 +114,7 @@
     m_App.Input().SetMultiTouchEnabled(false);
     UIUtils::InstallAtlasHandler();
     // The overlays' images ask for their atlas, so they are built once atlases can load.
-    BuildWaitingOverlay(*m_App.Find("Builtin/UI/UI Form Instances"));
+    BuildWaitingOverlay(FormRoot(m_App));
     LoadingForm::Create(*m_App.Find("Builtin/UI"), m_Options.resourceDir);
     m_UpdateHook =
         m_App.AddUpdateHook([this](const engine::FrameTime& frame) { m_Core->Update(frame); });
@@ -112,20 +125,15 @@
 }
 
 void LaunchScene::BuildSceneObjects() {
-    m_Builtin = m_App.Root().CreateChild("Builtin");
-    m_Builtin->Transform().Stretch();
-    engine::Node* ui = m_Builtin->CreateChild("UI");
-    ui->Transform().Stretch();
+    m_Builtin = CreateStretchedChild(m_App.Root(), "Builtin");
+    engine::Node* ui = CreateStretchedChild(*m_Builtin, "UI");
     ui->CreateChild("UICamera");
-    engine::Node* forms = ui->CreateChild("UI Form Instances");
-    forms->Transform().Stretch();
-    forms->AddComponent<engine::Canvas>();
+    CreateStretchedChild(*ui, "UI Form Instances")->AddComponent<engine::Canvas>();
     ui->CreateChild("ScreenshotCamera");
-    engine::Node* shotCanvas = ui->CreateChild("ScreenshotCanvas");
+    engine::Node* shotCanvas = CreateStretchedChild(*ui, "ScreenshotCanvas");
     shotCanvas->SetActive(false);
-    shotCanvas->Transform().Stretch();
     shotCanvas->CreateChild("Image")->AddComponent<engine::Image>();
-    shotCanvas->CreateChild("Content")->Transform().Stretch();
+    CreateStretchedChild(*shotCanvas, "Content");
 }
 
 void LaunchScene::BuildWaitingOverlay(engine::Node& parent) {
@@ -157,8 +165,7 @@
     auto& sound = core.AddComponent<framework::SoundComponent>(resources, m_App.Audio());
     for (const char* group : {"Music", "Sound", "UISound"}) sound.AddSoundGroup(group);
     auto& ui = core.AddComponent<framework::UIComponent>(resources, events);
-    engine::Node* formRoot = m_App.Find("Builtin/UI/UI Form Instances");
-    ui.SetInstanceRoot(*formRoot);
+    ui.SetInstanceRoot(FormRoot(m_App));
     for (int depth = 0; depth < static_cast<int>(std::size(Groups)); ++depth)
         ui.AddUIGroup(Groups[depth], depth);
     core.AddComponent<framework::WebRequestComponent>(events);
@@ -187,8 +194,9 @@
     GameEntry::SetCore(&core);
     SaveFailureNotice::Install(GameEntry::Setting());
     GameEntry::SetBuiltinData(&builtin);
-    GameEntry::SetUIRoot(m_App.Find("Builtin/UI/UI Form Instances"));
-    GameEntry::SetUIRootRectTransform(&m_App.Find("Builtin/UI/UI Form Instances")->Transform());
+    engine::Node& formRoot = FormRoot(m_App);
+    GameEntry::SetUIRoot(&formRoot);
+    GameEntry::SetUIRootRectTransform(&formRoot.Transform());
     GameEntry::SetScreenshotRoot(m_App.Find("Builtin/UI/ScreenshotCanvas"));
     // The game clock is captured once, against this app's real-time counter.
     QKTimeUtils::CheckNowTime();
